When a window is centred on its screen and is taller or wider than the usable area, it ends up with its top or left edge outside that area, so the title bar can be out of reach on small displays. Such a window should shrink to the usable area as far as its size limits allow, and otherwise start at the area's edge. Windows that fit must stay exactly where they go today.

Today centralizarNaTela takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window to the resulting top left corner. Nothing compares the two sizes. When the frame is larger than the available area, the excess is split between both sides, so part of it goes above or to the left of the area. The upper part is the worse one to lose, because the title bar is there, and with it the usual way to drag or close the window. The login, splash and about windows of the terminal use this function, and a terminal may well run on a small display.

Take an available area of 1366 by 728 at (0, 0), whose centre is (682, 363). A window with a frame of 1000 by 900 goes to (183, -86) under the present lines, so its top 86 pixels are above the area. If the window has no frame margins and can shrink, the new lines make it 1000 by 728 and place it at (183, 0). If its size is fixed, it stays 1000 by 900 and also goes to (183, 0), with the excess at the bottom. A window of 400 by 300 goes to (483, 214) both before and after.

I want both steps, shrinking and aligning. Only aligning the top left corner would leave the lower part of a resizable window, probably where its buttons are, off the screen without need. Only shrinking would not help a window with a fixed or large minimum size, since QWidget::resize respects those limits. Clamping inside the function would also work, but two small helpers in the anonymous namespace keep the size rule and the position rule separate, and the function's signature stays the same for its callers. I keep moveCenter for the normal case, so the rounding does not change for windows that fit.

The size that resize takes excludes the frame, while the size that must fit includes it. I therefore subtract the difference between frameGeometry and size from the available size before bounding the window. Before a window is first shown, Qt does not know its frame margins yet and that difference is zero, so the title bar added later can push the bottom slightly past the area. The top left corner remains inside, which is the part that matters most. The same holds if a layout enlarges the window again on show: it grows to the right and downwards. The position has to be computed after the resize, from a fresh frameGeometry. Width and height are treated separately, so a window that is only too tall is still centred horizontally.

A test should pin down three cases against the screen's availableGeometry: a small window keeps its size and its centred position, an oversized resizable one ends up within the area, and an oversized one with a fixed size keeps that size and starts at the area's top left corner. The first case protects the current callers, whose windows probably fit on ordinary displays.

@@ -22,6 +22,25 @@
         if (w->isWindow()) return nullptr;
     }
     return nullptr;
+}
+
+// Takes from the window what exceeds the available size, frame included, as far as the
+// window's own minimum size lets it shrink.
+void reduzirParaCaber(QWidget& janela, const QSize& disponivel)
+{
+    const QSize moldura = janela.frameGeometry().size() - janela.size();
+    const QSize tamanho = janela.size().boundedTo(disponivel - moldura);
+    if (tamanho != janela.size()) janela.resize(tamanho);
+}
+
+// The rectangle in the middle of the area. In a direction where it is larger than the area it
+// begins where the area begins, so that the title bar stays within reach.
+QRect centralizadoEm(const QRect& area, QRect retangulo)
+{
+    retangulo.moveCenter(area.center());
+    if (retangulo.width() > area.width()) retangulo.moveLeft(area.left());
+    if (retangulo.height() > area.height()) retangulo.moveTop(area.top());
+    return retangulo;
 }
 
 }  // namespace
@@ -153,7 +172,9 @@
 {
     const QScreen* tela = janela.screen();
     if (!tela) return;
-    QRect area = janela.frameGeometry();
-    area.moveCenter(tela->availableGeometry().center());
-    janela.move(area.topLeft());
+    const QRect disponivel = tela->availableGeometry();
+    reduzirParaCaber(janela, disponivel.size());
+    // Read again: the window may have just shrunk.
+    const QRect destino = centralizadoEm(disponivel, janela.frameGeometry());
+    janela.move(destino.topLeft());
 }
